Several checks in the archive writer tests cut the writer's output at fixed offsets without first making sure that those bytes exist. If the writer produces too few bytes, the test itself goes outside the vector, and the run may crash instead of reporting what is wrong. The name-length cases are also labelled by name size alone, so a failure can point to two cases at once. Output of an unexpected length should give an ordinary test failure, the later cases and checks should still run, and a failing name-length case should be identifiable. Existing checks must stay at least as strict.

These tests compare the writer's bytes with hand-made ones, and several of them first cut a piece out of the output. The cuts are built directly from iterators, such as `enciphered.bytes.begin() + 62` or `bytes.end() - 8`, and none of the lines around them checks the length first. The arithmetic therefore holds only while the writer is right, yet the tests exist for the day when it is wrong.

The name-length loop shows this best. For the name "short" with a one-byte length, a correct archive has 48 bytes of header and entry, one length byte, five name bytes and eight closing bytes, so 62 in all. Suppose a faulty writer produces 50 bytes. `bytes.begin() + 48` is still valid, but `bytes.end() - 8` is offset 42, so the range runs backwards. Constructing a vector from that is undefined behaviour, and most likely ends in an exception or a crash that says nothing about the name field.

The test of the enciphered archive has the same fault in more places. It takes everything from offset 62 onwards as member data and the first 62 bytes as the directory. With an output of 60 bytes, `begin() + 62` is already two past the end. The later subscripts `directory[4]` and `directory[16]` and the checksum over 58 bytes all depend on that first copy having worked.

The solid part takes its start from `solid.data_offset`, which is itself a result of the writer. If that value is larger than the number of bytes, the iterator is again invalid. The two tag checks then read `solid.bytes[0]` and `solid.bytes[3]`, which is also wrong for an output shorter than four bytes.

My answer is one small function, `Slice`, that takes a vector and two offsets. If the first offset is greater than the last, or the last is greater than the size, it records a failure with both offsets and the size, and returns an empty vector. Otherwise it returns the bytes up to but not including the last offset. An empty range at the very end is valid, because the last offset may equal the size.

I consider fatal size assertions instead, since they need no helper. A fatal assertion leaves the test function, though. In the name loop, one bad case would hide the cases behind it, and in the enciphered test a bad directory would skip the solid archive, which is checked further down in the same function. Calling `at` on the vector has a similar drawback: the exception ends the test body, and it does not help with ranges. A non-fatal failure with an empty result lets the rest run.

The price is that one short output can produce several failures in a row. I accept that, because the first message states the offsets and the real size. The failure inside `Slice` carries the helper's own line number. Where the result goes straight into an `EXPECT_EQ` against non-empty expected bytes, that comparison fails as well and gives the line of the check.

In the name loop I build `expected` first and derive the end of the name field from it, as 48 plus its size. Subtracting eight from the actual size would be a poor choice, because an unsigned subtraction wraps around for an output shorter than eight bytes. The old comparison also implied that the whole archive had the right length, so I state this as a separate check that the size is the field's end plus 8. Together the two checks are as strict as the single old one.

With the 50-byte example, the size check now reports 50 against 62. `Slice(bytes, 48, 54)` then finds that 54 is greater than 50, records a failure and returns nothing, so the comparison with the six expected bytes fails too. After that the loop moves on to the next case. For a correct 62-byte archive, the slice is the length byte 5 followed by "short", exactly the bytes that are compared today.

The trace in that loop needs care as well. It prints only `c.name.size()`, but "short" appears twice, once with `two_byte` false and once with it true, and both print 5. The name starting with 0x1F and the one starting with a space both print 2. Adding the flag to the trace would separate the first pair but not the second, so I give every case a short `label` and trace that.

`xored` has a related weakness. It walks over the length of `a` and reads `b[i]` for each position, while its comment merely asks that `b` be long enough. Once a slice can come back empty, unequal lengths become a situation the lambda really meets. I make it expect equal sizes and loop only up to the smaller one. The calls in this test pass equal lengths when the writer is right: 5 and 5 for the member, 46 and 46 for the directory area, and `chain.size()` on both sides for the solid chain.

For the directory, I take the 16 plain header bytes and the 46 enciphered bytes as two slices and append the deciphered area to the header. That replaces copying back into the middle of a vector, which would need its own bounds check. With a 60-byte output, the second slice fails and `directory` keeps just its 16 header bytes. The flag at offset 4 can still be compared, while the slices for offset 16 and beyond report their missing bytes. The checksum is taken over the covered slice and its own size, so it never runs past what is there.

The solid tag can be sharpened at no cost. The writer's interface says that a solid archive in this layout is tagged "GCA1", so comparing all four bytes includes both of today's single-character checks and also catches a wrong character between them. The comment about the tag ending in 1 stays true. On the include side, the standard headers next to this place are `<stdexcept>`, `<string>` and `<vector>`. I add `<algorithm>` for `std::min` and `<cstddef>` for the offset types.

What these tests must pin down for a correct writer does not change: the same name field, the same enciphered member, the same directory bytes and the same solid chain. I do not add a test that feeds `Slice` a bad range, since it would check the test helper and not the writer. A sensible trial is to shorten an output temporarily by hand and see that the failures name the case and that the later checks still run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 void Text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 // CRC-32 of the first n bytes, so that a checksum can cover a prefix of what is built so far.
 std::uint32_t Crc(const Bytes& b, std::size_t n) { return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(n))); }
+
+// The bytes of b from first up to but not including last. A range that b does not hold fails the
+// test and comes back empty, so output of an unexpected length is reported and the checks after it
+// still run.
+Bytes Slice(const Bytes& b, std::size_t first, std::size_t last) {
+  if (first > last || last > b.size()) {
+    ADD_FAILURE() << "no range from " << first << " to " << last << " in " << b.size() << " bytes";
+    return {};
+  }
+  const auto at = [&b](std::size_t offset) { return b.begin() + static_cast<std::ptrdiff_t>(offset); };
+  return Bytes(at(first), at(last));
+}
 
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 
@@ -102,33 +116,38 @@
 // still below 0x20.
 TEST(ArchiveWriter, NameLengthForms) {
   struct Case {
+    // Tells a failing case from the others; the name's size would not, as some names are equally
+    // long.
+    std::string label;
     std::string name;
     bool two_byte;
     Bytes length;
   };
   const Case cases[] = {
-      {"short", false, {5}},
-      {std::string(255, 'x'), false, {255}},
-      {std::string(300, 'x'), false, {0x2C, 0x01}},
-      {"", false, {0, 0}},
-      {"\x1F" "x", false, {2, 0}},
-      {" x", false, {2}},
-      {"short", true, {5, 0}},
-      {std::string(8191, 'x'), false, {0xFF, 0x1F}},
+      {"short name", "short", false, {5}},
+      {"longest one-byte length", std::string(255, 'x'), false, {255}},
+      {"length above 255", std::string(300, 'x'), false, {0x2C, 0x01}},
+      {"empty name", "", false, {0, 0}},
+      {"first byte below 0x20", "\x1F" "x", false, {2, 0}},
+      {"first byte a space", " x", false, {2}},
+      {"short name, two bytes asked for", "short", true, {5, 0}},
+      {"longest name", std::string(8191, 'x'), false, {0xFF, 0x1F}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.label);
     gca::ArchiveMember member = gca::NamedMember(c.name, "");
     member.two_byte_length = c.two_byte;
     gca::ArchiveOptions options;
     options.compress_data = false;
     const Bytes bytes = gca::WriteArchive({member}, options).bytes;
-    // Skips the 16-byte header and 32-byte entry, and drops the closing zero word and CRC. The
-    // member is empty, so no data follows the directory.
-    Bytes names(bytes.begin() + 48, bytes.end() - 8);
     Bytes expected = c.length;
     Text(expected, c.name);
-    EXPECT_EQ(names, expected);
+    // The name field stands behind the 16-byte header and 32-byte entry, and in front of the
+    // closing zero word and CRC. The member is empty, so no data follows the directory and the
+    // size of the whole archive is known.
+    const std::size_t names_end = 48 + expected.size();
+    EXPECT_EQ(bytes.size(), names_end + 8);
+    EXPECT_EQ(Slice(bytes, 48, names_end), expected);
   }
   gca::ArchiveOptions gca3;
   gca3.layout = gca::Layout::Gca3;
@@ -148,9 +167,12 @@
     cipher.Encrypt(bytes.data(), static_cast<int>(n));
     return bytes;
   };
-  // The result has the length of a, so b must be at least as long.
+  // Both must be equally long. Where they are not, the test fails, and the result still has the
+  // length of a, with the bytes that have no partner in b left as they are.
   const auto xored = [](Bytes a, const Bytes& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) a[i] ^= b[i];
     return a;
   };
 
@@ -160,24 +182,25 @@
   options.encipher_directory = true;
   const gca::ArchiveImage enciphered = gca::WriteArchive({gca::NamedMember("a.txt", "hello")}, options);
   // The member: key base and name.
-  EXPECT_EQ(Bytes(enciphered.bytes.begin() + 62, enciphered.bytes.end()),
+  EXPECT_EQ(Slice(enciphered.bytes, 62, enciphered.bytes.size()),
             xored(kHello, keystream("ShellAndCraterKeya.txt", 5)));
   // The directory area: key base and suffix, over the area as the tables
   // lay it out, its CRC-32 taken before enciphering.
-  Bytes directory(enciphered.bytes.begin(), enciphered.bytes.begin() + 62);
   // Applying the keystream again restores the plain area. It covers 62 - 16 = 46 bytes; the first
   // 16 are left as they are in the file.
-  const Bytes area = xored(Bytes(directory.begin() + 16, directory.end()), keystream("ShellAndCraterKeyDirKey", 46));
-  std::copy(area.begin(), area.end(), directory.begin() + 16);
-  EXPECT_EQ(directory[4], 0x06);  // directory CRC and enciphered
-  EXPECT_EQ(directory[16], 0x06);  // entry CRC and enciphered
+  const Bytes area = xored(Slice(enciphered.bytes, 16, 62), keystream("ShellAndCraterKeyDirKey", 46));
+  Bytes directory = Slice(enciphered.bytes, 0, 16);
+  directory.insert(directory.end(), area.begin(), area.end());
+  EXPECT_EQ(Slice(directory, 4, 5), Bytes{0x06});  // directory CRC and enciphered
+  EXPECT_EQ(Slice(directory, 16, 17), Bytes{0x06});  // entry CRC and enciphered
   // The name field follows the header and the entry: 16 + 32 = 48.
-  EXPECT_EQ(Bytes(directory.begin() + 48, directory.begin() + 54), (Bytes{5, 'a', '.', 't', 'x', 't'}));
-  EXPECT_EQ(Bytes(directory.begin() + 54, directory.begin() + 58), Bytes(4, 0));
+  EXPECT_EQ(Slice(directory, 48, 54), (Bytes{5, 'a', '.', 't', 'x', 't'}));
+  EXPECT_EQ(Slice(directory, 54, 58), Bytes(4, 0));
   Bytes crc_word;
   // The sum covers the plain header too, with its enciphered flag already set.
-  gca::AppendLe32(crc_word, Crc(directory, 58));
-  EXPECT_EQ(Bytes(directory.begin() + 58, directory.end()), crc_word);
+  const Bytes covered = Slice(directory, 0, 58);
+  gca::AppendLe32(crc_word, Crc(covered, covered.size()));
+  EXPECT_EQ(Slice(directory, 58, directory.size()), crc_word);
 
   // A solid archive's chain of stored blocks: key base alone over the whole chain.
   options.solid = true;
@@ -189,11 +212,12 @@
   Text(chain, "GCF0");
   gca::AppendLe32(chain, 5);
   Text(chain, "hello");
-  EXPECT_EQ(Bytes(solid.bytes.begin() + static_cast<std::ptrdiff_t>(solid.data_offset), solid.bytes.end()),
+  EXPECT_EQ(Slice(solid.bytes, solid.data_offset, solid.bytes.size()),
             xored(chain, keystream("ShellAndCraterKey", chain.size())));
   // A solid archive differs already in its tag, which ends in 1 and not in 0.
-  EXPECT_EQ(solid.bytes[0], 'G');
-  EXPECT_EQ(solid.bytes[3], '1');
+  Bytes tag;
+  Text(tag, "GCA1");
+  EXPECT_EQ(Slice(solid.bytes, 0, 4), tag);
 }
 
 TEST(ArchiveWriter, MarkerBlock) {
